Dragging points into the document loses the tip of a stroke that doubles back on itself. When the pen runs out and returns along nearly the same line, the turning point is treated as hand jitter and pulled roughly halfway back, although sharp corners are meant to survive the smoothing. If the pen returns to exactly where it came from, the outcome even depends on the direction of the stroke. A turn that reaches 5 pixels or more away from its neighbours should stay where the pen put it. Smaller wobbles, and samples lying beside a forward stroke, should be smoothed as they are today.

The smoothing sits in the `take` lambda of the drag. Once three samples are in, it looks at the middle one, `b`, between its neighbours `a` and `c`. If `b` lies less than `smoothing_distance` away, it becomes the average (a + 2b + c) / 4. Otherwise it stays, and the comment there says that this keeps sharp corners.

The flaw is in what "away" means. `off` is the cross product of the unit vector from `a` to `c` with the vector from `a` to `b`, which is the distance from `b` to the infinite line through `a` and `c`. For a stroke moving forwards, that is the right measure, because `b` lies somewhere between its neighbours. For a stroke that turns back, `b` lies past one end of the stretch from `a` to `c`, and the line carries on underneath it. The sharpest corner a hand can draw therefore measures as almost no deviation at all.

Take `a` at (0, 0), `b` at (42, 0) and `c` at (4, 0), in pixels. The unit vector is (1, 0), so `off` is 0, and `b` moves to (0 + 84 + 4) / 4 = 22. The user drew out to 42 and the path turns round at 22, so nothing is placed along the last 20 pixels of the stroke. The turn need not be exact either: with `a` at (0, 0), `b` at (30, 4) and `c` at (10, 2), `off` is about 2, and `b` is pulled back to (17.5, 2.5).

There is a worse case when `c` equals `a`. `L` is then 0, and by the rules of the Toolbox calls 0 / 0 gives 0x7FFFFFFF for both components. With `a` and `c` at (10, 10) and `b` at (30, 30), both products saturate to the same value, `off` is 0, and the tip moves to (20, 20). With `b` at (30, 10) one product is 0 and the other is saturated, so `off` is huge and the tip stays. If `b` goes right and up instead, the products saturate at opposite ends, and their difference does not fit in 32 bits, which is signed overflow.

The measure I want is the distance from `b` to the segment between `a` and `c`. When the foot of the perpendicular falls between the two ends, this is the same distance as today, so forward strokes keep their behaviour. When the foot falls beyond an end, the distance is taken to that end, which is exactly how far the tip sticks out. In the first example that gives 42 - 4 = 38 pixels, so the sample stays at (42, 0). In the second it is the distance from (30, 4) to (10, 2), about 20.1, so that tip stays too.

The degenerate case falls out of the same definition. A segment of zero length is a point, and `distance_to_segment` keeps the fraction at 0 when the squared length is 0, so it returns the distance to that point. For the return to (10, 10) from (30, 30) this is about 28.3, and the tip stays. A return from (30, 10) gives 20 and stays as well, so direction no longer matters.

I considered patching the present expression instead, with a special case for `L` equal to 0 and a dot product test for a turn. That needs two extra conditions with their own thresholds, and a backward wobble of a pixel or two would have to be recognised separately to keep being smoothed. A single distance handles the forward stroke, the turn and the exact return together, and 5 pixels keeps one meaning in all of them.

I do the measurement in doubles. `as_double` already turns 16.16 into pixels for the triangulation, and a projection needs products of two lengths, which are awkward in 16.16 and run into the saturation described above. `smoothing_distance` therefore becomes a plain number of pixels, still 5. The comparison no longer goes through rounded fixed-point products, so a sample within a tiny fraction of a pixel of the limit could fall on the other side of it, which I accept. The average itself stays in 64-bit integers with the same shift, so a smoothed sample gets the same coordinates as before.

The lambda currently mixes three jobs: popping a sample, applying the freehand rule, and running the path through a ring of four points indexed by `taken` modulo 4. The end of the drag then reaches into the same ring to walk to the last sample. I move the path part into a small `drag_path` with an `add` and a `finish`. The ring only ever serves the last three samples, and two stored points plus the incoming one are enough for that, so the index arithmetic goes away.

The order of events has to survive this move. Today the path starts when the second sample arrives, from the first one. From the third sample on, each arrival settles the previous one and advances to it. `add` does the same: with one sample taken it starts the path at `held`, and with two or more it judges `held`, advances to it and then stores the new sample. The smoothed point also has to serve as the left neighbour in the next round, as the reference into the ring arranges now, so `before` takes `held` after the smoothing.

`finish` covers the end of the drag. With two or more samples it advances to the held one, which is never smoothed because nothing follows it. With a single sample, a plain press, it starts the path there. Both match what the two branches after the sampling loop do at present.

Small reversals deserve a thought. A hand that slips back 2 pixels and goes on produces a middle sample 2 pixels beyond its neighbour, which is under 5 and is still averaged. The distances are in picture pixels, because each sample passes through `window_to_image_fixed` first. In a strongly reduced view, even a short slip back on the screen can therefore exceed 5 and be kept. Sideways deviations already behave that way there, so the two now agree.

The entry points for the path, `start_point_path` and `advance_point_path`, keep their signatures and are called with the same kind of points, so code that drives the path directly is unaffected. The dialog calls `track_point_drag` with its event, and that call does not change either.

A test should drive a drag with well-spaced samples out to x = 42 and back to x = 4 along one row, then check that the triangulation has a vertex beyond x = 22. A second one should return exactly to the previous sample along a diagonal, and again along a row, and expect both tips to be reached. A forward stroke with a middle sample 4 pixels to the side, such as (0, 0), (10, 4), (20, 0), should still pass through (10, 2). That last check guards against the new measure being stricter than it ought to be.

@@ -27,7 +27,7 @@
 
 constexpr Fixed one = 1 << 16;
 constexpr Fixed point_spacing = 5 * one;     // along the drag
-constexpr Fixed smoothing_distance = 5 * one;
+constexpr double smoothing_distance = 5;     // pixels; a sample further out is a corner
 constexpr Fixed pair_offset = 4 * one;       // the two points of a command-drag, across the path
 constexpr int32_t random_candidates = 500;
 constexpr int32_t spread_candidates = 10000, spread_points = 500;
@@ -44,6 +44,21 @@
 }
 
 double as_double(Fixed v) { return double(v) * double(1.0f / 65536.0f); }
+
+tri_point as_pixels(FixedPoint p) { return {as_double(p.x), as_double(p.y)}; }
+
+// How far p lies from the segment between a and b. Beside the segment this is the distance to the
+// line through a and b; past either end it is the distance to that end.
+double distance_to_segment(tri_point p, tri_point a, tri_point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared_length = dx * dx + dy * dy;
+    // The fraction of the way from a to b that comes nearest to p. With a and b in one place there
+    // is no direction to measure along, and the distance is the one to a.
+    double t = 0;
+    if (squared_length > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared_length, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 // A random position from 20 pixels before the side to 20 past it, in 16.16.
 Fixed random_coordinate(int32_t side) {
@@ -137,6 +152,48 @@
 
 WindowPtr document_port(picture* p) { return p ? reinterpret_cast<WindowPtr>(p->port) : nullptr; }
 
+// Whether the sample p is a wobble of the hand between its neighbours rather than a corner. The
+// segment is measured, not the line through the neighbours: a stroke from 0 to 42 and back to 4
+// stays on its line all the way, yet its tip is 38 pixels from the nearer neighbour.
+bool is_jitter(FixedPoint before, FixedPoint p, FixedPoint after) {
+    return distance_to_segment(as_pixels(p), as_pixels(before), as_pixels(after)) < smoothing_distance;
+}
+
+// (before + 2p + after) / 4, so 0, 2 and 8 give 3.
+FixedPoint smoothed(FixedPoint before, FixedPoint p, FixedPoint after) {
+    return {Fixed((int64_t(p.x) * 2 + before.x + after.x) >> 2),
+            Fixed((int64_t(p.y) * 2 + before.y + after.y) >> 2)};
+}
+
+// The path of one drag, fed with its samples. A sample is held back until the next one tells
+// whether it is jitter or a corner, so the path trails one sample behind the pen.
+struct drag_path {
+    FixedPoint before{};  // the point the path has reached
+    FixedPoint held{};    // the newest sample, not walked to yet
+    int32_t taken = 0;
+
+    void add(FixedPoint p) {
+        if (taken == 1) {
+            start_point_path(held);
+            before = held;
+        } else if (taken >= 2) {
+            // The smoothed point replaces the sample, and the next sample is judged from it.
+            if (is_jitter(before, held, p)) held = smoothed(before, held, p);
+            advance_point_path(held);
+            before = held;
+        }
+        held = p;
+        ++taken;
+    }
+
+    // The end of the drag: the last sample has no successor and is walked to as it is. A press
+    // with a single sample has not begun its path yet.
+    void finish() {
+        if (taken >= 2) advance_point_path(held);
+        else if (taken == 1) start_point_path(held);
+    }
+};
+
 }  // namespace
 
 auto_tiling_state& auto_tiling() { return state; }
@@ -257,8 +314,7 @@
     LocalToGlobal(&origin);
     start_sampling();
 
-    FixedPoint ring[4];
-    int taken = 0;
+    drag_path path;
     Point last_whole{};
     uint32_t last_time = 0;
     auto take = [&](bool first) -> bool {
@@ -274,23 +330,9 @@
         }
         last_whole = whole;
         last_time = time;
-        window_to_image_fixed(pic, FixedPoint{x, y}, &ring[taken % 4]);
-        ++taken;
-        if (taken == 2) {
-            start_point_path(ring[0]);
-        } else if (taken >= 3) {
-            const FixedPoint a = ring[(taken - 3) % 4], c = ring[(taken - 1) % 4];
-            // A reference into the ring: the smoothed point replaces the sample and serves as a in
-            // the next round.
-            FixedPoint& b = ring[(taken - 2) % 4];
-            const Fixed L = fixed_hypot(c.x - a.x, c.y - a.y);
-            const Fixed off = std::abs(FixMul(FixDiv(c.x - a.x, L), b.y - a.y) - FixMul(FixDiv(c.y - a.y, L), b.x - a.x));
-            // A sample within 5 pixels of the line from a to c becomes (a + 2b + c) / 4, so 0, 2
-            // and 8 give 3. One further off stays where it is, which keeps sharp corners.
-            if (off < smoothing_distance)
-                b = {Fixed((int64_t(b.x) * 2 + a.x + c.x) >> 2), Fixed((int64_t(b.y) * 2 + a.y + c.y) >> 2)};
-            advance_point_path(b);
-        }
+        FixedPoint at{};
+        window_to_image_fixed(pic, FixedPoint{x, y}, &at);
+        path.add(at);
         return true;
     };
 
@@ -310,10 +352,7 @@
                 Delay(1, &t);
             }
         }
-        // The path trails one sample behind, so the last one is walked to here. A press with a
-        // single sample has not begun its path yet.
-        if (taken >= 2) advance_point_path(ring[(taken - 1) % 4]);
-        else start_point_path(ring[0]);
+        path.finish();
     }
     stop_sampling();
     SetPort(saved);
